The end-to-end test of the settings panel's keyboard covers one way to name a level: it erases the whole of "Unnamed" and types "Belt 2". Because the field is empty before any letter is typed, a keyboard that discards the old title, or a Backspace that erases too much, would go unnoticed. Please also cover an author who adds to an existing title, one who replaces only its last character, and one who takes back a mistyped letter. Each case should check the saved level file as strictly as today's test does, and today's case must stay.

The present test plays one session. It writes a custom level titled "Unnamed", opens the settings panel through the tool boxes, clicks at kTitleFieldEnd, presses Backspace seven times, types the keys for "Belt 2" and clicks kDoneButton. It then checks the last text_entered event, the single level_settings_saved event, and the title, author and blocks of the file read back. These checks are good ones, but they only ever see one editing pattern.

The weakness is in the number seven. "Unnamed" has seven characters, so the seven Backspace presses leave an empty field, and "Belt 2" is typed into nothing. Whatever the keyboard does with text that is already in the field is invisible, because none of it survives to the end of the test.

Two plausible faults show this. Suppose the first key press cleared the field instead of editing at the caret: the result would still be "Belt 2". Suppose one Backspace erased two characters: seven of them would still leave an empty field, and the result would again be "Belt 2". The test would pass in both situations, although an author who only wants to correct a title would lose part of it.

The missing cases therefore need old text that survives. The first one starts from "Unnamed" and presses Space and 2, which has to give "Unnamed 2". With the clearing fault the result would be " 2", so the case separates the two behaviours. It asks for nothing new from the program: the present test already relies on the click putting the caret after the last character, since otherwise seven Backspace presses could not remove the whole title.

The second case starts from "Belt 1", presses Backspace once, then 2, and expects "Belt 2". A Backspace that took two characters would leave "Belt" and produce "Belt2", so the count of erased characters now matters. This is also the most natural correction an author makes, numbering the next level in a series. The click position remains valid, because "Belt 1" is shorter than "Unnamed" and kTitleFieldEnd is therefore still to the right of the text.

The third case covers a slip in the middle of typing. From "Unnamed" the keys are Space, Shift, B, e, l, l, Backspace and t, and the expected title is "Unnamed Belt". It shows that Backspace works on text just typed as well as on text loaded from the file, and that typing goes on from the right place afterwards. It also uses Shift when the field already holds text, whereas the present case uses it only on an empty field.

All of these use keys that already have a position in kKeys, so I need no new coordinates. I am deliberately not adding cases for an empty title, for a title at the length limit, or for leaving the panel without pressing Done. What the program does there would have to be checked first, and a test that guesses it could fail for a reason that has nothing to do with the keyboard.

Copying the present body three times would be the quick way, but the hand movements that open the two tool boxes are long and fragile. If a tool box entry moved, four copies would need the same correction. A parameterized test is another option, but the cases differ in their starting title, their keys and their result, and I find a descriptive test name for each more useful when one of them fails.

So I turn the present body into two members of LevelAuthor. MakeLevel writes the level file with a given title, and ExpectTitleTyped plays the session with a given list of keys and runs the checks. The level and its file path become the members level_ and file_, because the second function needs the original blocks and the place to read the file from. The movements, the command line and the order of the checks stay as they are.

The existing case keeps its test name and its meaning. It makes "Unnamed", builds a list of seven "Backspace" entries followed by Shift, B, e, l, t, Space and 2, and expects "Belt 2". The generated script is the same text as now, because the keys are still appended one by one between the click on the title and the click on Done.

The checks apply to every case alike. The last text_entered event and the title in the file are compared with the expected title, while the author must still be "Ada" and the blocks must equal those of level_. An ASSERT_ that fails inside ExpectTitleTyped returns only from that function, but the call is the last statement of each test, so nothing runs on after a failure. Comparing the JSON value with a std::string works just as it does with a literal; AwaitEvent already compares that way.

The price is three more runs of the headless program, which I accept because each run is a short script. The tests do not disturb one another: the fixture makes a fresh folder named after the current test and removes it afterwards. The comment at the top of the file should also say that titles are corrected as well as typed, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The level editor's panels as a level author meets them: the real program
 // headless with a controller script, its events file and the level file it
 // saves. The author opens the editor and its settings from the tool boxes
-// and types the level's title on the settings panel's keyboard.
+// and types the level's title on the settings panel's keyboard: a new one,
+// or the old one added to or corrected.
 
 #include <gtest/gtest.h>
 
@@ -58,24 +59,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path dir_, events_;
+  // Writes a new level of the author's own with that title.
+  void MakeLevel(const std::string& title);
+  // Opens the level's settings in the program, presses `keys` at the end of
+  // its title and then "Done": the title becomes `expected`, in the events
+  // and in the level file, whose author and blocks stay as they were.
+  void ExpectTitleTyped(const std::vector<std::string>& keys, const std::string& expected);
+
+  LevelFile level_;  // as MakeLevel wrote it
+  fs::path dir_, events_, file_;
 };
 
-TEST_F(LevelAuthor, ATitleTypedOnThePanelKeyboardBecomesTheLevelFilesTitle) {
-  // A new level of the author's own, still "Unnamed".
+void LevelAuthor::MakeLevel(const std::string& title) {
   std::ifstream in(E2eData("first_belts.jlv"));
-  LevelFile level = nlohmann::ordered_json::parse(in).get<LevelFile>();
-  level.codename = kLevel;
-  level.title = "Unnamed";
-  level.author = "Ada";
-  level.category = LevelFile::CATEGORY_CUSTOM;
-  const fs::path file = dir_ / "data" / "CustomLevels" / (std::string(kLevel) + ".jlv");
-  std::ofstream(file) << ToJsonText(level);
+  level_ = nlohmann::ordered_json::parse(in).get<LevelFile>();
+  level_.codename = kLevel;
+  level_.title = title;
+  level_.author = "Ada";
+  level_.category = LevelFile::CATEGORY_CUSTOM;
+  file_ = dir_ / "data" / "CustomLevels" / (std::string(kLevel) + ".jlv");
+  std::ofstream(file_) << ToJsonText(level_);
+}
 
+void LevelAuthor::ExpectTitleTyped(const std::vector<std::string>& keys, const std::string& expected) {
   // The tool box at the hand, its "Level Editor" entry; the editor's box,
   // its "Settings" entry (straight ahead: the panel comes in front of the
-  // eyes); then a press at the end of the title, seven backspaces and
-  // "Belt 2", and "Done".
+  // eyes); then a press at the end of the title, the keys, and "Done".
   std::string script =
       "head place 0 1.35 -0.75\nhead orient 1 0 0 0\nplace left -0.8 0.3 -0.5\nplace right 0 1.2 -0.35\n"
       "hold 60\n"
@@ -84,8 +93,7 @@
       "press right touchpad\nhold 3\nmove right to 0 1.06 -0.35 over 10\nhold 5\nrelease right touchpad\n"
       "hold 120\n" +
       ClickAt(kTitleFieldEnd) + "hold 5\n";
-  for (int i = 0; i < 7; ++i) script += Key("Backspace");
-  for (const char* key : {"Shift", "B", "e", "l", "t", "Space", "2"}) script += Key(key);
+  for (const std::string& key : keys) script += Key(key);
   script += ClickAt(kDoneButton) + "hold 30\n";
   const fs::path script_file = dir_ / "hands.script";
   std::ofstream(script_file) << script;
@@ -102,16 +110,40 @@
   const auto typed = ReadEvents(events_, "text_entered");
   ASSERT_FALSE(typed.empty()) << out;
   EXPECT_EQ(typed.back()["field"], "Field Title");
-  EXPECT_EQ(typed.back()["text"], "Belt 2");
+  EXPECT_EQ(typed.back()["text"], expected);
   const auto saved = ReadEvents(events_, "level_settings_saved");
   ASSERT_EQ(saved.size(), 1u) << out;
   EXPECT_EQ(saved[0]["codename"], kLevel);
 
   // The file read back: the new title, the rest as it was.
-  const LevelFile written = nlohmann::ordered_json::parse(ReadFile(file)).get<LevelFile>();
-  EXPECT_EQ(written.title, "Belt 2");
+  const LevelFile written = nlohmann::ordered_json::parse(ReadFile(file_)).get<LevelFile>();
+  EXPECT_EQ(written.title, expected);
   EXPECT_EQ(written.author, "Ada");
-  EXPECT_EQ(written.blocks, level.blocks);
+  EXPECT_EQ(written.blocks, level_.blocks);
+}
+
+TEST_F(LevelAuthor, ATitleTypedOnThePanelKeyboardBecomesTheLevelFilesTitle) {
+  MakeLevel("Unnamed");
+  // One backspace for each letter of the old title, then the new one.
+  std::vector<std::string> keys(7, "Backspace");
+  keys.insert(keys.end(), {"Shift", "B", "e", "l", "t", "Space", "2"});
+  ExpectTitleTyped(keys, "Belt 2");
+}
+
+TEST_F(LevelAuthor, KeysPressedAtTheEndOfATitleAddToIt) {
+  MakeLevel("Unnamed");
+  ExpectTitleTyped({"Space", "2"}, "Unnamed 2");
+}
+
+TEST_F(LevelAuthor, OneBackspaceTakesOnlyTheLastCharacterOfATitle) {
+  MakeLevel("Belt 1");
+  ExpectTitleTyped({"Backspace", "2"}, "Belt 2");
+}
+
+TEST_F(LevelAuthor, AMistypedLetterIsTakenBackAndTheTypingGoesOn) {
+  MakeLevel("Unnamed");
+  // An "l" too many on the way to "Belt".
+  ExpectTitleTyped({"Space", "Shift", "B", "e", "l", "l", "Backspace", "t"}, "Unnamed Belt");
 }
 
 }  // namespace
